Scripts can list only one thing through FileUtils: the files of a data folder, which ListFiles returns as JSON text that the script must decode. Resource folders in the data directory cannot be listed, and subfolders are not reported, so a script cannot walk a tree that it created or copied.

Please add ListResNamesInData, ListResFoldersInData, ListFileNamesInData and ListFileFoldersInData. Each takes a folder path and returns a plain Lua table of bare names, in the same order on every platform. A missing folder should give an empty table. ListFiles must keep returning JSON.

The table that BindFileUtils registers has one listing entry, ListFiles, and it is a direct pointer to FileUtils::ListFiles. Its own doc line says what a script gets: the file names of a data folder, as JSON. The declaration in FileUtils adds that folders are left out and that a missing folder gives "[]". Two things are therefore out of reach for a script: the contents of a folder under the resource root, and the names of subfolders under either root.

That gap is awkward next to the rest of the table. Scripts can create, copy and delete folders on both the Res side and the File side, but they can look inside a folder only on the File side, and even there they see half of the contents. A script that wants to prune old resource folders has to know their names beforehand. The JSON form also costs a decode step, although the binding layer already turns a std::vector of strings into a Lua sequence.

Changing ListFiles to return a table would be the shortest route, but a script that decodes its result today would then receive the wrong type. So ListFiles stays exactly as it is, and the new listings get their own names. Those names follow the table's scheme: Res or File picks the root, and InData says that the data directory is read. There is no InApp form, because FileUtils declares no package listing that I could call.

FileUtils has no function for resource folders or subfolders either, and its header is outside this change, so the listing has to live in this file. FileUtils::DataResFullPath and FileUtils::DataFileFullPath already give full paths under the two roots, so the root rules need no second copy here. One helper, NamesIn, takes the full path and a choice between files and folders, and four lambdas combine the two roots with the two choices. The WriteRes and WriteFile entries are already lambdas, so the form is familiar in this table.

As an example, take a data folder "logs" that holds b.txt, a.txt and a subfolder old. Today ListFiles("logs") yields JSON text with the two file names, and nothing tells the script about old. With the new entries, ListFileNamesInData("logs") returns {"a.txt", "b.txt"} and ListFileFoldersInData("logs") returns {"old"}. If "logs" does not exist, ListFiles gives "[]", and both new File listings give an empty table, so a loop over the result simply does nothing.

Order needs a decision, because std::filesystem::directory_iterator visits entries in an unspecified order. If I passed that order on, a script could behave differently on two devices with the same files. I sort the names with the plain std::string comparison, which goes by bytes, so "B.txt" comes before "a.txt". That is not an order for showing to players, but it is the same everywhere, and a script can sort the table again if it wants another one.

Failures should follow the convention that FileUtils states: a missing item is reported through the result, and other input/output errors throw filesystem_error. std::filesystem::is_directory without an error code fits this, since it returns false for a path that does not exist and throws when the status cannot be determined. A path that names a file also yields an empty table. The member dispatcher catches C++ exceptions and raises a Lua error, so an unreadable folder is reported to the script and is not mistaken for an empty one.

Names with characters outside ASCII need care on Windows, where building a std::filesystem::path from a narrow string uses the active code page. I convert through std::u8string in both directions, so the path is read as UTF-8 and the names come out as UTF-8. On POSIX systems this leaves the bytes unchanged. FileUtils probably treats its full paths as UTF-8 too, but that still has to be checked on Windows. The concepts in the binding headers already require C++20, so std::u8string is available.

A test should create a folder with two files and a subfolder under each root, then compare all four results with the expected tables, including the order. It should also pin down the empty table for a missing folder and for a path that names a file, and confirm that ListFiles still returns a string. The comments need to say which listing returns which form, because the table will then hold both. The generated script reference gains four entries, so if a copy of it is kept anywhere, it probably has to be regenerated.

@@ -3,14 +3,44 @@
  * separates resources from plain files, and InApp or InData separates the package from the data
  * directory; the InApp entries are all checks and reads. ReadResBytes and ReadResString name no
  * place because they look in the data directory first, so a data copy of a resource wins over the
- * packaged one.
+ * packaged one. ListFiles hands back JSON text; the listings whose names end in InData hand back
+ * Lua tables, cover resources and folders as well, and are put together in this file.
  */
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "res/FileUtils.h"
 #include "scripting/bindings/Bindings.h"
 
 namespace orv {
+
+namespace {
+
+enum class Listed { Files, Folders };
+
+// The bare names of the files or of the folders directly inside a folder given by its full path.
+// They are sorted by bytes, because the order of a directory differs between file systems. A
+// missing folder has no names; other failures throw std::filesystem::filesystem_error, as in
+// FileUtils. Paths and names are UTF-8 on every platform.
+std::vector<std::string> NamesIn(const std::string& fullPath, Listed listed) {
+    const std::filesystem::path folder(std::u8string(fullPath.begin(), fullPath.end()));
+    std::vector<std::string> names;
+    if (!std::filesystem::is_directory(folder)) {
+        return names;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_directory() == (listed == Listed::Folders)) {
+            const std::u8string name = entry.path().filename().u8string();
+            names.emplace_back(name.begin(), name.end());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 // Entries given as bare function pointers take their arguments in the order FileUtils declares
 // them, so a changed C++ signature changes the script call without an edit here. Giving such a
@@ -22,7 +52,9 @@
     // In the copy names the 2 reads as "to": CopyRes2File goes from a resource to a data file,
     // CopyFile2Res the other way. The byte reads described with "or nil" let a script tell a
     // missing file from an empty one. The text reads promise no nil, so a script that must know
-    // calls IsResInData or IsFileInData first.
+    // calls IsResInData or IsFileInData first. The table listings give an empty table for a
+    // missing folder, where ListFiles gives "[]". No listing has an InApp form, because FileUtils
+    // declares none for the package.
     registry.StaticClass("FileUtils", "Resource and data files (bytes are Lua strings).")
         .Static("IsResInApp", &FileUtils::IsResInApp, "A resource in the package.")
         .Static("IsResInData", &FileUtils::IsResInData, "A resource in the data directory.")
@@ -68,6 +100,22 @@
         .Static("CreateResDirectory", &FileUtils::CreateResDirectory, "Creates a resource folder.")
         .Static("CreateFileDirectory", &FileUtils::CreateFileDirectory, "Creates a data folder.")
         .Static("ListFiles", &FileUtils::ListFiles, "File names of a data folder, as JSON.")
+        .Static(
+            "ListResNamesInData",
+            [](S path) { return NamesIn(FileUtils::DataResFullPath(path), Listed::Files); },
+            "File names of a resource folder in the data directory, as a sorted table.")
+        .Static(
+            "ListResFoldersInData",
+            [](S path) { return NamesIn(FileUtils::DataResFullPath(path), Listed::Folders); },
+            "Subfolder names of a resource folder in the data directory, as a sorted table.")
+        .Static(
+            "ListFileNamesInData",
+            [](S path) { return NamesIn(FileUtils::DataFileFullPath(path), Listed::Files); },
+            "File names of a data folder, as a sorted table.")
+        .Static(
+            "ListFileFoldersInData",
+            [](S path) { return NamesIn(FileUtils::DataFileFullPath(path), Listed::Folders); },
+            "Subfolder names of a data folder, as a sorted table.")
         .Static("DataResFullPath", &FileUtils::DataResFullPath, "Full path of a data resource.")
         .Static("DataFileFullPath", &FileUtils::DataFileFullPath, "Full path of a data file.");
 }
